The dispatch tests leave several documented promises of the layer unchecked, so a regression in them would pass unnoticed. I want coverage for these cases:
- `onMain` on and off the main thread
- a `runUntil` that times out under a manual clock
- timers that share a due time
- what `drain()` reports and leaves behind
- a serial queue's destructor and `isCurrent()`
- reuse and retirement of idle concurrent workers
- the nice values of all five service classes

Existing checks must keep their strength, and the shared main loop must stay clean for later tests. A couple of extra seconds of test time is acceptable.

The dispatch tests concentrate on the headline behaviour: posted blocks run in order, timers follow a manual clock, and long-running blocks get their own workers. The dispatch headers promise more than that. They say when `onMain` runs its block, how timers with equal due times are ordered, what `drain()` returns, what a `SerialQueue` does when it is destroyed, and what happens to idle workers. Code that uses these queues probably relies on those promises, so I want the tests to state them.

The timer test shows the gap well. Its live timers are due at 0.5 and 0.2, and a third one at 0.3 is cancelled. After `advance(0.1)` and `advance(0.5)` the clock stands at 0.6, and `fired` is expected to be `{1, 2}`. That proves ordering by due time, but no two timers share a due time. A loop that ran equal timers newest first would pass just as well, although the header promises due time first and creation second.

I therefore give the test a second timer at 0.2, created after the first one, which records 3. The clock does not move between the two `addTimer` calls, so both due times come from the same sum and are exactly equal. The correct result becomes `{1, 3, 2}`. A loop that reversed the tie would produce `{3, 1, 2}` and fail. I reuse this test because its clock and its timers are already what the case needs.

The same test can also say what is still pending. After the cancellation, and with the clock at 0.1, three timers should remain, so I expect `pendingTimers()` to be 3. At 0.6 they have all fired, so I expect 0. The first count shows that the cancelled timer really leaves the loop, where today the test only shows that 99 is never recorded. Both counts assume that earlier tests leave no timers behind, which is the same assumption the draining test makes when it expects exactly one pending timer.

The draining test throws away what `drain()` reports. At that point `drainPosted(10)` has run blocks 1 and 2, and one due timer is pending. Today a `drain()` that ran nothing and returned 0 would go unnoticed there, and the timer would stay on the shared loop. With the new expectations the call must return 1, `ran` must become `{1, 2, 99}`, and no timer may be pending. What was a silent cleanup step now checks itself.

The end of that test needs more care. The queued block was copied from the old `again`, and when it runs it posts the current `again`, which is a no-op by then. The final `drain()` would normally run two blocks, but it would run one if the clock had already passed `giveUp`. An exact return value would tie the test to timing, so I check that `pendingBlocks()` is 0, which holds in both cases.

`onMain` has two branches and needs both. Called on the test thread, which is the main thread, it must run the block before it returns, so `ran` is `{1}` without any turn of the loop. Called from another thread, it must only queue the block. Joining that thread first makes the check deterministic: the post has happened, yet `ran` is still `{1}`. `drainPosted(10)` then runs the block on the main thread, and `ran` becomes `{1, 2}`.

For `runUntil` I want the unsuccessful path, and a manual clock is where it is most interesting. The header says the timeout is measured in real time, while timers follow the process clock. With a predicate that never holds and a timeout of 0.05, the call must return false even though the manual clock stands still. A timer due at 0.01 must not fire during that wait, although more real time than that passes. Advancing the manual clock by 0.02 then fires it, which proves that the timer was pending and also leaves the loop clean. I do not measure how long the wait took, because a loaded machine can stretch it and the return value already carries the result.

A serial queue promises to run what was queued before its destructor joins the worker. To test that, some blocks should still be waiting when the queue goes out of scope. I let the first block sleep for 50 ms and queue five numbered blocks behind it. The sleep makes it very likely that the destructor meets a backlog, but the result does not depend on it, since `order` must be `{0, 1, 2, 3, 4}` either way. The vector can be read afterwards without a lock because the worker has been joined.

`isCurrent()` should be true inside the queue's own blocks and false elsewhere, so I check three places: the test thread, a block on the queue, and a block on a second serial queue. The second queue matters because an implementation that merely asked whether it was off the main thread would pass the first two checks. The declaration order matters too. `other` is declared after `queue`, so it is destroyed and joined first, and its block never touches a dead `queue`. The two flags start at the wrong values, so a block that never ran would also be caught.

For the concurrent queue, the existing test already holds four blocks inside their workers and expects `busyWorkers()` to be 4. At that moment `liveWorkers()` must also be 4, because no worker can be idle while its block waits for `release`. One more expectation at that spot therefore catches a queue that starts surplus threads.

Reuse and retirement need a test of their own. The block counts itself before it returns, so seeing `finished == 1` does not yet mean that its worker is idle. I also wait for `busyWorkers()` to reach 0. From then on the worker should be waiting, one thread should be alive, and a second block should find one live worker when it asks from inside. This relies on a worker becoming idle in the same step in which it stops being busy, which is probably how the queue does its bookkeeping. A queue that started a fresh thread while the first was still idle would report 2.

After the second block I wait for `liveWorkers()` to fall to 0. The queue's `idleSeconds` is 2.0, so this adds about two seconds to the run. I poll every millisecond with a limit of 10 seconds, so a worker that never ends makes the test fail, not hang. A fixed sleep just over two seconds would be simpler, but it would be fragile on a busy machine. The counters are atomics, since the test thread reads them while the worker runs, and that calls for the `<atomic>` header.

The nice values are fixed today for three pairs, and neither `defaultService` nor `utility` appears among them. I keep those three and add each remaining class at relative priority 0: 0 for `userInitiated` and `defaultService`, 5 for `utility` and 10 for `background`. `utility` at -3 must give 8. For `background`, -9 reaches 19 exactly, while -15 would give 25 and must be clamped to 19. Testing both sides shows that the clamp does not set in early. The comment that speaks of three cases has to change, and so does the description at the top, which should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the dispatch layer. It covers blocks posted from a serial queue onto the main queue,
- * timers driven by a manual clock, bounded draining of posted blocks, and one worker for each
- * long-running block on a concurrent queue. It also covers aborts from main-thread assertions and
+ * blocks handed to onMain, timers driven by a manual clock, bounded draining of posted blocks and
+ * waits that give up. For the worker queues it covers the destructor and isCurrent() of a serial
+ * queue, one worker for each long-running block on a concurrent queue, and the reuse and end of
+ * idle workers. It also covers aborts from main-thread assertions and
  * from blocks that throw, and the nice value chosen for a quality of service. Several tests drive
  * the shared RunLoop::main(), so they end with what they added either run or drained.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,6 +37,32 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunLoop, OnMainRunsAtOnceOnTheMainThreadAndQueuesFromAnother)
+{
+    std::vector<int> ran;
+    onMain([&] { ran.push_back(1); });
+    // The test thread is the main thread, so the block has run without a turn of the loop.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    std::thread([&] { onMain([&] { EXPECT_TRUE(RunLoop::isMainThread()); ran.push_back(2); }); }).join();
+    // The other thread has only queued its block, which waits for the loop.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(RunLoop::main().drainPosted(10));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoop, RunUntilGivesUpByRealTimeWhileTheManualClockStandsStill)
+{
+    ScopedManualClock clock;
+    bool fired = false;
+    RunLoop::main().addTimer(0.01, [&] { fired = true; });
+    // The predicate never holds, so the wait ends after 0.05 s of real time. The manual clock does
+    // not move meanwhile, so the timer due at 0.01 stays pending.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    EXPECT_FALSE(fired);
+    clock.advance(0.02);
+    EXPECT_TRUE(fired);
+}
+
 TEST(RunLoop, TimersFireByTheManualClockInDueOrder)
 {
     // Timers follow this clock only while the guard lives, so they fire when advance() moves it
@@ -42,16 +71,20 @@
     std::vector<int> fired;
     RunLoop::main().addTimer(0.5, [&] { fired.push_back(2); });
     RunLoop::main().addTimer(0.2, [&] { fired.push_back(1); });
+    RunLoop::main().addTimer(0.2, [&] { fired.push_back(3); }); // same due time, created later
     const TimerId cancelled = RunLoop::main().addTimer(0.3, [&] { fired.push_back(99); });
     // The timer is cancelled before the clock moves, so 99 never shows up in fired.
     RunLoop::main().cancelTimer(cancelled);
     clock.advance(0.1);
     // At 0.1 nothing is due yet, because the earliest timer is at 0.2.
     EXPECT_TRUE(fired.empty());
+    // The cancelled timer is no longer counted.
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 3u);
     clock.advance(0.5);
-    // The clock now stands at 0.6, so both remaining timers are due. They fire by due time (0.2,
-    // then 0.5), not in the order they were added.
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The clock now stands at 0.6, so the three remaining timers are due. They fire by due time
+    // (0.2, then 0.5), and the two that share 0.2 fire in the order they were added.
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
 TEST(RunLoop, DrainPostedRunsWhatBlocksPostButNoTimerAndEndsAtItsLimit)
@@ -71,8 +104,11 @@
     EXPECT_TRUE(RunLoop::main().drainPosted(10));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
-    // drain() is called so the due timer does not stay on the shared main loop for later tests.
-    RunLoop::main().drain();
+    // drain() does run the due timer and reports it, so that the timer does not stay on the shared
+    // main loop for later tests.
+    EXPECT_EQ(RunLoop::main().drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 
     // A block that queues itself again ends the drain at the limit, not by itself (it would
     // after 20 s).
@@ -92,6 +128,38 @@
     // ends long before giveUp.
     again = [] {};
     RunLoop::main().drain();
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 0u);
+}
+
+TEST(SerialQueue, DestructorRunsWhatWasQueuedInOrder)
+{
+    std::vector<int> order;
+    {
+        SerialQueue queue("test-serial");
+        // The sleep keeps the worker busy, so the destructor most likely finds the rest queued.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 5; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    // The worker has been joined, so order needs no lock here.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, IsCurrentOnlyInItsOwnBlocks)
+{
+    // Both start at the wrong value, so a block that never ran fails the test too.
+    bool inOwnBlock = false;
+    bool inOtherBlock = true;
+    {
+        SerialQueue queue("test-serial");
+        // Declared after queue, so it is joined while queue is still alive.
+        SerialQueue other("test-other");
+        EXPECT_FALSE(queue.isCurrent());
+        queue.async([&] { inOwnBlock = queue.isCurrent(); });
+        other.async([&] { inOtherBlock = queue.isCurrent(); });
+    }
+    EXPECT_TRUE(inOwnBlock);
+    EXPECT_FALSE(inOtherBlock);
 }
 
 TEST(ConcurrentQueue, EachLongRunningBlockGetsItsOwnWorker)
@@ -121,6 +189,8 @@
     }
     // All four workers are still inside their blocks, waiting for release.
     EXPECT_EQ(queue.busyWorkers(), 4u);
+    // None of them is idle, so no further worker may be alive.
+    EXPECT_EQ(queue.liveWorkers(), 4u);
     {
         std::lock_guard lock(mutex);
         // release is set under the mutex so that no block can check the predicate and then miss
@@ -129,6 +199,29 @@
     }
     // The blocks wake, see release and return before the queue goes out of scope.
     changed.notify_all();
+}
+
+TEST(ConcurrentQueue, AnIdleWorkerIsReusedAndThenEnds)
+{
+    std::atomic<int> finished{0};
+    std::atomic<std::size_t> liveInSecond{0};
+    ConcurrentQueue queue("test-concurrent", QualityOfService::utility, 0);
+    // The 10 s bound keeps a failure from hanging the run.
+    const auto waitFor = [](const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    };
+    queue.async([&] { ++finished; });
+    // The block counts itself before it returns; its worker is idle only once it is not busy.
+    ASSERT_TRUE(waitFor([&] { return finished == 1 && queue.busyWorkers() == 0; }));
+    EXPECT_EQ(queue.liveWorkers(), 1u);
+    queue.async([&] { liveInSecond = queue.liveWorkers(); ++finished; });
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(liveInSecond.load(), 1u);
+    // With nothing more to run, the worker ends after ConcurrentQueue::idleSeconds.
+    EXPECT_TRUE(waitFor([&] { return queue.liveWorkers() == 0; }));
 }
 
 namespace {
@@ -169,9 +262,16 @@
 
 TEST(QualityOfService, NiceValues)
 {
-    // These three cases fix the nice value for three pairs of a quality of service and a second
-    // argument.
+    // The second argument is the relative priority. Each step below 0 adds one nice step.
     EXPECT_EQ(niceValueFor(QualityOfService::userInitiated, -1), 1);
+    EXPECT_EQ(niceValueFor(QualityOfService::utility, -3), 8);
+    // At 0 every class has its own base value.
     EXPECT_EQ(niceValueFor(QualityOfService::userInteractive, 0), 0);
+    EXPECT_EQ(niceValueFor(QualityOfService::userInitiated, 0), 0);
+    EXPECT_EQ(niceValueFor(QualityOfService::defaultService, 0), 0);
+    EXPECT_EQ(niceValueFor(QualityOfService::utility, 0), 5);
+    EXPECT_EQ(niceValueFor(QualityOfService::background, 0), 10);
+    // 10 + 9 just reaches the highest nice value, 19; 10 + 15 is clamped to it.
+    EXPECT_EQ(niceValueFor(QualityOfService::background, -9), 19);
     EXPECT_EQ(niceValueFor(QualityOfService::background, -15), 19);
 }
